Crash dumps can miss threads. The list of threads to stop is read once, before any of them has been stopped, so a thread that another one starts after that read is neither stopped nor described. The opposite case costs time: a thread that ends after it was signalled, but before it answers, keeps the crashing thread waiting for the whole timeout. Make the capture follow threads that start or end while it is running. A thread found late should get the same treatment as the others, and the timeout should still bound the waiting.

The present capture is a single pass. It sets capturing to 1, calls list_threads once, publishes the resulting count, sends capture_signal to each listed thread with SYS_tgkill, and then polls the slot states in steps of 1 ms. The wait ends when every slot is captured or given_up, or when the deadline passes. Nothing after the first directory read ever lists /proc/self/task again.

That order leaves a gap. While the directory is being read, and until each signal is delivered, the other threads are still running and may call pthread_create. A thread that appears after the read has no slot and receives no signal. It keeps running while the dump is written, and the dump does not mention it. A thread pool that grows under load is a likely place for this to happen.

Ending threads cause a different problem. The code handles one form of it: if the signal cannot be sent, the slot becomes given_up at once. If the signal is sent but the thread exits before taking it, the slot stays in waiting. No one will change that state before the deadline, so the polling loop runs to its deadline although there is nothing left to wait for. This is plausible in practice, because a C library may block signals during thread exit.

Both problems have the same cause: the set of threads is treated as fixed, although it only settles once the threads are stopped. So I want the capture to look at the set again until it has settled. The stopping condition follows from that. Once every known thread has answered or is gone, and a listing made after that moment finds no one new, no known thread is left running that could start another.

The order inside that check matters. If I listed first and tested the answers afterwards, a thread could start a child between the listing and its own answer, and the capture would finish without the child. The loop therefore computes all_answered first, then lists, and before the deadline breaks only if all_answered was already true and the listing found nothing. Ended threads are given up before all_answered is computed, so a child left behind by such a thread is also caught by the listing that follows.

I considered simply calling list_threads twice in a row before waiting. That narrows the window but does not close it, because the threads signalled in the first pass may not have stopped by the second. Listing again on every 1 ms step would close it, but it would read the whole directory far more often than needed. Looking when all have answered, and otherwise at intervals, does the work only where it can change the result.

The intervals are needed because one thread that blocks the signal would otherwise keep all_answered false until the deadline, and no second look would happen. I derive the interval from the timeout, as timeout_ns divided by 10, instead of fixing a number of milliseconds. The exception handler passes its own thread_capture_timeout_ns, and a fraction gives several looks whatever that value is. The interval restarts after each look, so the number of timed looks in one capture stays around ten at most.

Repeated listing means list_threads has to append instead of starting from slot 0. It can take the number of existing slots from published_count, which capture now resets to 0 before it sets capturing to 1. That keeps its signature, which the class declares, as it is. If the directory cannot be opened, it must now return the number of known slots instead of 0. Otherwise, a failure on a later look would discard every thread already stopped.

Each entry then has to be compared with the known slots. A plain search from slot 0 would be quadratic, which is unpleasant with up to max_threads slots. The directory most likely returns threads in much the same order each time, so the search starts just after the previous match and wraps around. For known threads, this is usually one comparison per entry. A new thread costs one full scan, and new threads should be few. The result does not depend on the order, only the speed does.

Publishing stays safe because only slots at or beyond the published count are cleared. Threads that are already stopped, or are just entering the handler, only look at published slots, and the release store makes a new slot visible after it has been filled in. start_waiting also keeps working, since slots are still handed out one after another from 0, even when several listings contribute to them. Its comment should say so.

When the slots are full, another listing cannot add anyone, so I skip it. left_out_count then keeps the value from the listing that filled the slots. In any later listing with free slots, the count restarts at 0 and includes only threads that have no slot, so a thread is not counted twice across looks.

To detect an ended thread I use SYS_tgkill with signal 0, which delivers nothing and only checks that the thread exists. It is a bare system call, so it suits the crash path as well as the existing one. I probe only slots still in waiting, and change them with a compare-exchange, so an answer that arrives at that moment wins. If the kernel reuses the id of an ended thread during one capture, the new thread is taken for the known one. I accept that, because ids are normally reused only after the whole range has been used.

Take crashing thread 101 with threads 102 and 103, where 103 starts 104 just after the directory was read. At present count is 2 and stays 2. With the new loop, 102 and 103 answer, the next listing appends 104 in slot 2 and signals it, and count becomes 3. After 104 answers, one more listing finds nothing and the loop ends. Now take a timeout of 500 ms and a thread that exits with the signal pending. At present its slot stays in waiting for the full 500 ms. With the new loop, the look at about 50 ms finds that it is gone and sets given_up, and the capture can finish there.

A test should pin down three things. A process in which a worker starts another thread during the capture should get that thread in the result, without duplicates. A thread that blocks the signal and exits shortly after the capture begins should not hold capture for the whole timeout. A thread that blocks the signal and stays alive should still make capture wait until the deadline and no longer, apart from the time of a listing already in progress. The caller still receives one count covering consecutive slots from 0, so it needs no change.

@@ -19,6 +19,9 @@
 // A stopped thread goes on by itself after this, whatever happens to the crashing thread.
 constexpr std::int64_t longest_stop_ns = 10'000'000'000;
 
+// While answers are missing, the threads are looked at again after this fraction of the timeout.
+constexpr std::int64_t looks_per_capture = 10;
+
 struct LinuxDirent64
 {
     std::uint64_t inode;
@@ -39,6 +42,13 @@
     syscall (SYS_futex, reinterpret_cast<int*> (word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
 }
 
+// False when the thread could not be signalled, usually because it has ended. Signal 0 is
+// never delivered: it only asks whether the thread exists.
+bool signal_thread (pid_t process, pid_t thread_id, int signal_number) noexcept
+{
+    return syscall (SYS_tgkill, process, thread_id, signal_number) == 0;
+}
+
 bool parse_decimal (const char* text, pid_t& value) noexcept
 {
     if (*text == '\0')
@@ -69,6 +79,24 @@
     return value;
 }
 
+// Threads mostly come in the same order in every listing, so the search starts right after
+// the last match and wraps around.
+bool is_listed (const ThreadRegisters* threads, std::size_t count, pid_t thread_id, std::size_t& search_start) noexcept
+{
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        std::size_t index = search_start + step;
+        if (index >= count)
+            index -= count;
+        if (threads[index].thread_id == thread_id)
+        {
+            search_start = index + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::atomic<int>* state_of (void* states, std::size_t index) noexcept
 {
     return static_cast<std::atomic<int>*> (states) + index;
@@ -148,8 +176,8 @@
     return static_cast<ThreadRegisters*> (registers.data()) + index;
 }
 
-// Slots are numbered from 0 in every capture, so a slot is either made now, right after the
-// last one made, or reused.
+// Slots are numbered from 0 in every capture, without gaps however often the threads are
+// listed, so a slot is either made now, right after the last one made, or reused.
 void ThreadCapture::start_waiting (std::size_t index) noexcept
 {
     std::atomic<int>* state = state_of (states.data(), index);
@@ -162,13 +190,17 @@
     made_states = index + 1;
 }
 
+// Gives each thread that has no published slot yet the next free one. Returns the number of
+// slots in use, the published ones included.
 std::size_t ThreadCapture::list_threads (pid_t crashing_thread) noexcept
 {
+    const std::size_t known = published_count.load (std::memory_order_relaxed);
     const int directory = open ("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        return 0;
-
-    std::size_t count = 0;
+        return known;
+
+    std::size_t count = known;
+    std::size_t search_start = 0;
     left_out_count = 0;
     char* const buffer = directory_buffer;
     for (;;)
@@ -184,6 +216,8 @@
 
             pid_t thread_id = 0;
             if (! parse_decimal (entry->name, thread_id) || thread_id == crashing_thread)
+                continue;
+            if (is_listed (threads(), known, thread_id, search_start))
                 continue;
             if (count == max_threads)
             {
@@ -208,26 +242,76 @@
     if (! installed || ! is_still_ours())
         return 0;
 
+    published_count.store (0); // the slots of an earlier capture are free again
     capturing.store (1);
-    const std::size_t count = list_threads (crashing_thread);
-    published_count.store (count, std::memory_order_release);
 
     const pid_t process = getpid();
-    for (std::size_t i = 0; i < count; ++i)
-        if (syscall (SYS_tgkill, process, registers_of (i)->thread_id, capture_signal) != 0)
-            state_of (states.data(), i)->store (given_up); // it has ended meanwhile
-
-    const std::int64_t deadline = signal_safe::monotonic_ns() + timeout_ns;
+    std::size_t count = 0;
+
+    // Asks the threads that have no slot yet for their registers; false when none was found.
+    const auto ask_new_threads = [&]() noexcept
+    {
+        if (count == max_threads)
+            return false;
+
+        const std::size_t known = count;
+        count = list_threads (crashing_thread);
+        published_count.store (count, std::memory_order_release);
+        for (std::size_t i = known; i < count; ++i)
+            if (! signal_thread (process, registers_of (i)->thread_id, capture_signal))
+                state_of (states.data(), i)->store (given_up); // it has ended meanwhile
+        return count > known;
+    };
+
+    // A thread may also end after it was signalled: its answer will never come.
+    const auto give_up_ended_threads = [&]() noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::atomic<int>* state = state_of (states.data(), i);
+            int expected = waiting;
+            if (state->load() == waiting && ! signal_thread (process, registers_of (i)->thread_id, 0))
+                state->compare_exchange_strong (expected, given_up);
+        }
+    };
+
+    const auto have_all_answered = [&]() noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const int state = state_of (states.data(), i)->load (std::memory_order_acquire);
+            if (state != captured && state != given_up)
+                return false;
+        }
+        return true;
+    };
+
+    ask_new_threads();
+
+    const std::int64_t look_again_ns = timeout_ns / looks_per_capture;
+    const std::int64_t start = signal_safe::monotonic_ns();
+    const std::int64_t deadline = start + timeout_ns;
+    std::int64_t next_look = start + look_again_ns;
     for (;;)
     {
-        bool all_answered = true;
-        for (std::size_t i = 0; i < count && all_answered; ++i)
-        {
-            const int state = state_of (states.data(), i)->load (std::memory_order_acquire);
-            all_answered = state == captured || state == given_up;
-        }
-        if (all_answered || signal_safe::monotonic_ns() >= deadline)
+        const std::int64_t now = signal_safe::monotonic_ns();
+        if (now >= deadline)
             break;
+
+        const bool look_is_due = now >= next_look;
+        if (look_is_due)
+            give_up_ended_threads();
+
+        // A thread still running may start others, so only a listing made after the last
+        // answer can show that nobody is missing.
+        const bool all_answered = have_all_answered();
+        if (all_answered || look_is_due)
+        {
+            if (! ask_new_threads() && all_answered)
+                break;
+            next_look = signal_safe::monotonic_ns() + look_again_ns;
+        }
+
         timespec step { 0, 1'000'000 };
         nanosleep (&step, nullptr);
     }
